The contacts load resolves the three e-mail addresses as 8-bit text properties and then asks for each one only when the contacts table lists exactly that tag. When a table lists an address as a Unicode text only, the column is silently left out and the contact comes through without that address. The load should accept an address column in either text type and read it under the type the table lists, so the tags it hands on may then be Unicode ones. A table that lists the 8-bit column must keep getting it, and an unresolved address must stay unresolved.

The three address tags are made in LoadNamedPropertyTags, which looks up kEmail1Address + 0x10 * n on the contacts folder and passes PT_STRING8 as the type. That type is our choice and not something the store reports, because namedTag returns a tag whose type is left at 0. So _tags.email holds a real property id combined with an assumed type, and nothing corrects the assumption later.

The assumption matters in TableHasColumn, which searches the listed columns for the whole 32-bit tag. The lower 16 bits are the type, so an address listed as PT_UNICODE does not match its PT_STRING8 tag. PrepareTables offers the address tags through AddColumnIfPresent and ignores what it returns, so a mismatch has no effect there beyond the missing column. The preparation still succeeds, and the contact is probably read with an empty address.

An example makes this concrete. Suppose the store maps the first address to id 0x80B3, so _tags.email[0] is 0x80B3001E, while the contacts table lists 0x80B3001F. Today the search for 0x80B3001E fails and the column is not requested. With the new code, _tags.email[0] becomes 0x80B3001F before the columns are gathered, the search succeeds, and the column is requested under a tag the table says it can give.

One alternative is to loosen TableHasColumn so that it compares only the id. I don't want that, because the same check serves every optional column, including binary, boolean and time ones, where a different type really does mean a different value layout. It would also leave us asking for 0x80B3001E on the strength of a listing for 0x80B3001F, and the table's interface promises only the columns it lists. The type should be settled for the text properties alone, and the strict comparison should stay as it is.

Another alternative is to add the Unicode tag to the column list and leave _tags untouched. That fails on the reading side, because items are handed the tag set of the load and look up a row's value by tag. A column delivered as 0x80B3001F would not be found under 0x80B3001E. Writing the listed type back into _tags.email keeps the request and the lookup in agreement. It works because the items are only read after PrepareTables has finished, and the load calls LoadNamedPropertyTags before it.

On the value itself, PropValue keeps 8-bit and UTF-8 texts in the same text member, so a reader that takes text needs no other branch for the Unicode column. For plain ASCII addresses the bytes are identical. It still has to be checked that MAPIContact does not insist on PT_STRING8 or convert the text from a code page, since a non-ASCII address would be affected by that.

The choice goes into a small file-local function, ListedTextTag, which takes the listed tags and one address tag. It tries PT_STRING8 first and PT_UNICODE second, so a table that lists both gives the same 8-bit column as now. If neither is listed, it returns the tag it was given and the address is left out as before. The membership test becomes IsListed, which TableHasColumn uses too, so both places apply the same whole-tag comparison. Neither function needs a declaration in the class, because they work only on their arguments.

A tag of 0 needs its own rule, because 0 stands for a lookup that failed. Without a guard, the function would build 0x0000001E and 0x0000001F and search for those, which are not properties we ever resolved. ListedTextTag therefore returns early when propId is 0, so an unresolved address stays exactly 0.

The listing is fetched once for the three addresses with QueryColumns on the contacts table. If that query fails, I log a warning and keep the tags as they were resolved, without stopping the preparation. The column checks that follow make their own queries, so a failure that lasts leaves the addresses out just as it does today, and one that passes costs only the type correction. When a tag does change, an info line names the address number and the new tag, because the tag then differs from the one that was first resolved.

A test should give the contacts table an address listed only as 0x80B3001F and expect both the requested columns and tags().email[0] to carry that tag. A second should list 0x80B3001E and 0x80B3001F together and expect the 8-bit one alone. Two more are worth having: an address whose lookup fails must stay 0 and never be requested, and a table that mixes types, say with the first address in 8-bit and the second in Unicode, must have each one settled separately. The comments on the provisional type also need to say that PrepareTables can change it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the property tags the Outlook load reads by, then sets up the calendar and contacts
  * tables to deliver those columns. Tags land in the shared _tags, so LoadNamedPropertyTags has to
- * run before PrepareTables, which reads them. A named property that can't be resolved leaves tag
+ * run before PrepareTables, which reads them and gives the contacts' address tags the text type
+ * the table lists, 8-bit or Unicode. A named property that can't be resolved leaves tag
  * 0, and optional tags are checked against the table before they are asked for. Refused columns
  * stop the preparation, while a failed restriction or sort of the contacts is logged and passed
  * over.
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace wexmar {
+
+namespace {
+
+// Compares whole tags: the same id with another type is not listed.
+bool IsListed(const std::vector<uint32_t>& listed, uint32_t tag)
+{
+    return std::find(listed.begin(), listed.end(), tag) != listed.end();
+}
+
+// The tag of a text property with the type it is listed under. The 8-bit type wins when both are
+// listed; when neither is, the tag comes back as it was.
+uint32_t ListedTextTag(const std::vector<uint32_t>& listed, uint32_t tag)
+{
+    // A failed lookup left no id to search for.
+    if (propId(tag) == 0)
+        return tag;
+    for (uint16_t type : {PT_STRING8, PT_UNICODE}) {
+        const uint32_t candidate = propTag(propId(tag), type);
+        if (IsListed(listed, candidate))
+            return candidate;
+    }
+    return tag;
+}
+
+}
 
 HResult OutlookData::GetMAPIFolderForDefaultFolder(int number, std::shared_ptr<MailFolder>& folder)
 {
@@ -66,7 +92,8 @@
 {
     PropertyObject& onCalendar = calendar.Properties();
     // The three address ids lie 0x10 apart, so n = 2 asks for kEmail1Address + 0x20. They are
-    // looked up on the contacts folder, the rest on the calendar.
+    // looked up on the contacts folder, the rest on the calendar. Their 8-bit type is provisional:
+    // PrepareTables makes it Unicode when the contacts table lists the address only that way.
     for (int n = 0; n < 3; ++n)
         _tags.email[n] = GetPropertyTagForID(contacts.Properties(), PropertySets::kAddress,
                                              PropertySets::kEmail1Address + 0x10 * n, PT_STRING8);
@@ -89,7 +116,7 @@
     if (table.QueryColumns(all) != S_OK_RESULT)
         return false;
     LOG4CXX_INFO(_logger, "Got " << all.size() << " properties");
-    if (std::find(all.begin(), all.end(), tag) != all.end()) {
+    if (IsListed(all, tag)) {
         LOG4CXX_INFO(_logger, "found property");
         return true;
     }
@@ -133,6 +160,21 @@
     columns = {PR_SURNAME_A,    PR_GIVEN_NAME_A,  PR_SURNAME_W,
                PR_GIVEN_NAME_W, PR_ENTRYID,       PR_INSTANCE_KEY,
                PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, contactsZorbelId};
+    // The listed type is stored in _tags, so that the items look the addresses up by the same tags
+    // that are requested here. Without a listing the tags stay as they were resolved.
+    std::vector<uint32_t> listed;
+    result = contacts.QueryColumns(listed);
+    if (result != S_OK_RESULT) {
+        LOG4CXX_WARN(_logger, "Couldn't list the contact columns: " << result);
+    } else {
+        for (int n = 0; n < 3; ++n) {
+            const uint32_t tag = ListedTextTag(listed, _tags.email[n]);
+            if (tag == _tags.email[n])
+                continue;
+            LOG4CXX_INFO(_logger, "Address " << n + 1 << " is listed with another text type: " << tag);
+            _tags.email[n] = tag;
+        }
+    }
     for (uint32_t tag : {_tags.email[0], _tags.email[1], _tags.email[2], PR_LONGTERM_ENTRYID_FROM_TABLE})
         AddColumnIfPresent(columns, tag, contacts);
     LOG4CXX_INFO(_logger, "property ID for zorbel: " << contactsZorbelId);
